When AddAlphaBand is called with its message flag on and then fails, it returns 0 but leaves the "setting editable" text in the status bar, so the program looks busy with work that has already stopped. After such a failure the status bar should show the same "action stopped" text that RasterToEditMode shows. Also, if AddAlphaBand, RasterToEditMode or Flutter is interrupted by an exception, the temporary raster it made should be freed, and the first two should not leave the busy text standing. AddAlphaBand without the message flag must stay silent, and successful calls must behave as they do today.

AddAlphaBand writes kTextSettingEditable to the status pane when message is true and a frame exists. It clears that text in one place only, the block at the end that runs after the new raster has been taken over. Between those two points there are three ways to return 0: description.Init fails, NewRaster gives null, or the copy or SetRaster fails. None of them touches the status bar, so the busy text stays until something else overwrites it.

RasterToEditMode starts with the same text but treats failure differently. Its failure branch deletes the copy and writes kTextActionStopped. So two operations that announce themselves with the same words end differently when they fail, and the AddAlphaBand ending is the misleading one. The text to show on failure already exists, and I only have to make AddAlphaBand reach it.

There is a second weakness in the same lines. All three operations hold the temporary raster in a raw pointer and delete it in an explicit branch. That branch covers a return value of 0 but not an exception. CopyBlocksInto probably allocates a buffer, and SetRaster copies a description and a gradient, so std::bad_alloc is possible in both. In that case the temporary raster, with a full set of pixels in its store, is never deleted, and the busy text also remains.

Take AddAlphaBand(true) on a raster with three bands, where CopyBlocksInto returns 0. At present count is 3, the description gets four bands, SetAlpha marks band 3, the busy text is already in the pane, the copy fails, made is deleted and the method returns 0. The pane still holds the busy text. With the new lines the return value is again 0 and made is again deleted, but the pane ends with kTextActionStopped.

Take RasterToEditMode(true, false) where NewRasterCopy returns null as the second example. Today nothing is announced at the start, because message is false, but the failure branch tests only frame, so kTextActionStopped appears anyway. The new lines give exactly this result too. It may look inconsistent that a silent call reports its failure, but a caller can rely on it today, and the request does not ask for a difference there.

The smallest repair would be to write the stopped text before each return 0 in AddAlphaBand. That means three copies of the same two lines, it does nothing for exceptions, and the next early return would bring the problem back. I prefer to tie both the text and the temporary raster to scope, so that leaving the function by any route settles them. C++ destructors do this without a change to the class declaration.

For the text I use a small local class, StoreStatus. Its constructor writes the busy text if the call is announced. Its destructor writes the stopped text unless Succeed was called, and otherwise clears the pane if the call was announced. The frame pointer decides whether anything can be written at all. AddAlphaBand passes a null frame when message is false, which keeps it silent on failure, while RasterToEditMode always passes its frame and so keeps its unconditional failure text.

The order on success matters. Both operations currently send FNMSG_LAYER_CHANGED first and clear the pane afterwards. Succeed therefore only sets a flag, and the clearing waits for the destructor at the end of the function, which comes after the message. This also gives a sensible result if a listener throws: the raster has already been replaced by then, so the pane is cleared and does not claim that the action stopped.

A destructor must not let an exception escape, because during unwinding that would terminate the program. Building the text returns a string and can probably allocate, so the destructor catches everything. The cost in that rare case is a status text that is not updated, which is acceptable compared with losing the program. The constructor has no such guard: an exception there passes to the caller, as it does from the present opening lines.

For the temporary raster I use std::unique_ptr with a deleter that calls DeleteRaster. The default deleter would be the wrong choice, since the class offers DeleteObject and DeleteRaster for this purpose and the header says that they go through the virtual destructor of the layer object. DeleteRaster also accepts null, although unique_ptr does not call its deleter for a null pointer anyway. The alias PendingRaster makes it clear that the object still waits to be taken over.

Ownership at the handover is the part that is easy to get wrong. After a successful SetRaster the other raster is already deleted, as the present comment in RasterToEditMode says, so the smart pointer must let go without deleting. After 0 it must still delete. I put this rule into one function, TakeOver, which also refuses a null raster. The three operations then cannot differ on it, and a double deletion would need a mistake in one place instead of three.

The declaration order inside the functions is deliberate. The status object comes before the pending raster, so it is destroyed after it. In RasterToEditMode the copy is thus deleted before the stopped text appears, which is the present order. Flutter has no message parameter and writes no text, so it only gets the pending raster and TakeOver; its result stays 1 for success and 0 for a missing copy or a refused handover.

No signature changes and no caller has to adapt. AddAlphaBand still returns the value of CopyBlocksInto on success, which an existing test expects to be 1, and Flutter is expected to return 1 in the same way. I include the memory header directly, because the file now names std::unique_ptr itself and should not depend on another header for it. Exceptions still reach the caller, since the new lines clean up but do not swallow them.

A test should pin the failing AddAlphaBand. With message true and a copy that is cancelled, the result is 0, the pane holds the stopped text and the raster keeps its band count. The same failure with message false should leave the pane untouched. For RasterToEditMode, a failing call with message false should still show the stopped text, and a successful announced call should end with an empty pane. Whether the existing test frame can record status texts still has to be checked.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -49,6 +50,58 @@
                                             "ConvertToHLS",  "ConvertToLAB", "ConvertToCMYK"};
     return mode >= OV_COLOR_GRAY && mode <= OV_COLOR_CMYK ? kCommands[mode - 1] : nullptr;
 }
+
+// A raster made inside a whole-store operation. It is deleted on every way out, also when the
+// operation throws, unless TakeOver has handed it on.
+struct RasterDeleter {
+    void operator()(Ckor_Raster* raster) const { Ckor_Raster::DeleteRaster(raster); }
+};
+using PendingRaster = std::unique_ptr<Ckor_Raster, RasterDeleter>;
+
+// Replaces the target's store by that of the pending raster. False for a null raster or one that
+// SetRaster refuses; the pending raster then still has its owner.
+bool TakeOver(Ckor_Raster* target, PendingRaster& pending)
+{
+    if (!pending || !target->SetRaster(pending.get()))
+        return false;
+    // SetRaster has deleted the raster, so the pointer is dropped without a second deletion.
+    pending.release();
+    return true;
+}
+
+// The status bar text of a whole-store operation. An announced operation shows its text from the
+// start and clears it at the end. One that ends without Succeed leaves the text that the action
+// was stopped, announced or not; without a frame nothing is shown at all.
+class StoreStatus {
+public:
+    StoreStatus(Ckor_MainApp* app, Ckor_MainFrame* frame, bool announce)
+        : m_app(app), m_frame(frame), m_announce(announce)
+    {
+        if (m_announce && m_frame)
+            m_frame->SetMessageBarText(ov::RasterText(m_app, ov::kTextSettingEditable), ov::kStatusPane);
+    }
+    ~StoreStatus()
+    {
+        // An exception leaving a destructor would end the program, so a failing text is given up.
+        try {
+            if (m_frame && !m_succeeded)
+                m_frame->SetMessageBarText(ov::RasterText(m_app, ov::kTextActionStopped), ov::kStatusPane);
+            else if (m_frame && m_announce)
+                m_frame->SetMessageBarText(std::string(), ov::kStatusPane);
+        } catch (...) {
+        }
+    }
+    StoreStatus(const StoreStatus&) = delete;
+    StoreStatus& operator=(const StoreStatus&) = delete;
+
+    void Succeed() { m_succeeded = true; }
+
+private:
+    Ckor_MainApp* m_app;
+    Ckor_MainFrame* m_frame;
+    bool m_announce;
+    bool m_succeeded = false;
+};
 
 }  // namespace
 
@@ -726,9 +779,8 @@
     CRasterChif* r = Impl();
     if (!r->Info())
         return 0;
-    Ckor_MainFrame* frame = r->Frame();
-    if (message && frame)
-        frame->SetMessageBarText(ov::RasterText(r->m_app, ov::kTextSettingEditable), ov::kStatusPane);
+    // Without the message a failure is silent too, so the status then gets no frame.
+    StoreStatus status(r->m_app, message ? r->Frame() : nullptr, message);
     // The new raster is described with one band more than this one. Bands count from zero, so with
     // three bands the alpha band gets index 3.
     COV_ImageInfo description(r->m_app);
@@ -736,22 +788,18 @@
     if (!description.Init(static_cast<unsigned long>(count) + 1, r->Info()))
         return 0;
     description.SetAlpha(count);
-    Ckor_Raster* made = NewRaster(&description, r->m_viewBand->GetGradient());
+    PendingRaster made(NewRaster(&description, r->m_viewBand->GetGradient()));
     if (!made)
         return 0;
-    // The blocks are copied while this raster still has its old store or source, as SetRaster
+    // The blocks are copied while this raster still has its old store or source, as TakeOver
     // replaces it.
     const int result = r->CopyBlocksInto(made->Impl(), true);
-    // A raster that is not taken over is not left behind.
-    if (!result || !SetRaster(made)) {
-        made->DeleteObject();
-        return 0;
-    }
+    if (!result || !TakeOver(this, made))
+        return 0;
+    status.Succeed();
     if (message) {
         if (Ckor_fncFunctions* functions = r->m_app ? r->m_app->GetFncFunctions() : nullptr)
             functions->SendMessageA(FNMSG_LAYER_CHANGED, 0, 0, r->GetDocument());
-        if (frame)
-            frame->SetMessageBarText(std::string(), ov::kStatusPane);
     }
     return result;
 }
@@ -759,25 +807,18 @@
 int Ckor_Raster::RasterToEditMode(bool addAlpha, bool message)
 {
     CRasterChif* r = Impl();
-    Ckor_MainFrame* frame = r->Frame();
-    if (message && frame)
-        frame->SetMessageBarText(ov::RasterText(r->m_app, ov::kTextSettingEditable), ov::kStatusPane);
-    // The copy is a complete second raster, so until SetRaster succeeds this one can still be read
+    // The frame is passed whatever the message flag says, because a failure is always reported.
+    // Declared before the copy, the status shows its last text after the copy is gone.
+    StoreStatus status(r->m_app, r->Frame(), message);
+    // The copy is a complete second raster, so until TakeOver succeeds this one can still be read
     // as before.
-    Ckor_Raster* copy = NewRasterCopy(true, true, true, addAlpha, false);
-    if (!copy || !SetRaster(copy)) {
-        // Also reached with null when no copy was made. After a successful SetRaster the copy is
-        // already gone and must not be deleted again.
-        DeleteRaster(copy);
-        if (frame)
-            frame->SetMessageBarText(ov::RasterText(r->m_app, ov::kTextActionStopped), ov::kStatusPane);
-        return 0;
-    }
+    PendingRaster copy(NewRasterCopy(true, true, true, addAlpha, false));
+    if (!TakeOver(this, copy))
+        return 0;
+    status.Succeed();
     if (message) {
         if (Ckor_fncFunctions* functions = r->m_app ? r->m_app->GetFncFunctions() : nullptr)
             functions->SendMessageA(FNMSG_LAYER_CHANGED, 0, 0, r->GetDocument());
-        if (frame)
-            frame->SetMessageBarText(std::string(), ov::kStatusPane);
     }
     return 1;
 }
@@ -787,14 +828,8 @@
     // Without a modified gradient there is nothing to do, and 0 is returned just as for a failure.
     if (!Impl()->GradientOn())
         return 0;
-    Ckor_Raster* copy = NewRasterCopy(true, true, true, false, true);
-    if (!copy)
-        return 0;
+    PendingRaster copy(NewRasterCopy(true, true, true, false, true));
     // Success also puts the raster into edit mode and marks it modified, even if it was read from
     // a file before.
-    if (!SetRaster(copy)) {
-        copy->DeleteObject();
-        return 0;
-    }
-    return 1;
-}
+    return TakeOver(this, copy) ? 1 : 0;
+}
